The credits tests never check that counted timer ticks wait until they are applied, or that applying them uses them up. Please cover both for the picture cross-fade, and the using up for the scroll, so a double or early step is caught.

The cross-fade test states in a comment that counted timer ticks take effect only when ApplyTicks runs, but nothing checks it. The loop calls OnTimer(1), then ApplyTicks, and compares the fields once afterwards. If OnTimer stepped the fade directly and left ApplyTicks nothing to do, those comparisons would still pass. The split matters because the header says that OnTimer runs on the timer thread. The scroll has a similar gap: the lines around the wrap step it through ScrollTick, so they say nothing about ticks that were counted first and applied later.

For the fade I check the state between the timer loop and ApplyTicks: currentPicture must still be -1, currentAlpha 255 and hold 128. The present comparisons stay directly after the first ApplyTicks, because moving them behind a second call would hide a first call that applied only part of the count. A second ApplyTicks with no new ticks follows, and the picture, its alpha and the hold must still match the case. I prefer this to reading fadeTicks, since the visible state is what matters and the test need not know how the count is cleared.

For the scroll I continue from the wrap, where scrollOffset is 768. With scrollTicks set to 3, ApplyTicks should give 765, and a second call should leave it at 765. If the count were kept, the second call would give 762, which the present lines cannot notice. I set the counter directly because which timer number feeds the scroll still has to be checked, and this check concerns how counted ticks are applied.

An early fade step is caught in the same way: one tick applied inside OnTimer would probably take hold from 128 to 127, which passes today and fails the new check before ApplyTicks. The new checks in the loop print c.ticks like their neighbours, so a failure names its case. Only the tests need to change, since the header already describes ApplyTicks as applying the ticks the timers counted.

@@ -58,6 +58,13 @@
     credits.ScrollTick();
     EXPECT_EQ(credits.scrollOffset, 768);
 
+    // ApplyTicks moves the block by the counted ticks and uses them up: a second call adds nothing.
+    credits.scrollTicks = 3;
+    credits.ApplyTicks();
+    EXPECT_EQ(credits.scrollOffset, 765);
+    credits.ApplyTicks();
+    EXPECT_EQ(credits.scrollOffset, 765);
+
     // BuildLines replaces the hand-made lines with the real credits, whose first line reads
     // "vornk".
     credits.BuildLines();
@@ -81,11 +88,19 @@
         for (int i = 0; i < c.ticks; ++i)
             credits.OnTimer(1);
         // The counted timer ticks take effect only when ApplyTicks runs.
+        EXPECT_EQ(credits.currentPicture, -1) << c.ticks;
+        EXPECT_EQ(credits.currentAlpha, 255) << c.ticks;
+        EXPECT_EQ(credits.hold, 128) << c.ticks;
         credits.ApplyTicks();
         EXPECT_EQ(credits.currentPicture, c.current) << c.ticks;
         EXPECT_EQ(credits.nextPicture, c.next) << c.ticks;
         EXPECT_EQ(credits.currentAlpha, c.currentAlpha) << c.ticks;
         EXPECT_EQ(credits.nextAlpha, c.nextAlpha) << c.ticks;
+        EXPECT_EQ(credits.hold, c.hold) << c.ticks;
+        // The ticks are used up: a second call without new ones changes nothing.
+        credits.ApplyTicks();
+        EXPECT_EQ(credits.currentPicture, c.current) << c.ticks;
+        EXPECT_EQ(credits.currentAlpha, c.currentAlpha) << c.ticks;
         EXPECT_EQ(credits.hold, c.hold) << c.ticks;
     }
 }
